In the parameterised edit-splice test, an edit case cannot describe its inputs individually. One key frame spacing and one B frame setting hold for the whole case, and each input is 4 seconds long. A splice that confused one clip's packets or position with another's could therefore pass. Let a case state length, key frame spacing and B frames for each input. Cover clips of different lengths, differently spaced key frames, B frames only after the first clip, a key frame right after a transition, and one clip whose key frames are too far apart. Keep the existing cases and their expected stretches.

Today an EditCase carries a vector of booleans saying which inputs are clips, plus a single reordered flag and a single gop for the whole case. The test body calls clips() with 4.0 seconds for every input and builds one ClipPackets of 40 frames. Each clip's entry in the pointer vector is then the address of that same object, and a picture's entry is null. So the inputs of a case differ only in being a clip or a picture.

That weakens what the cases can prove. copiableStretches takes one packet list per input, and its central duty is to pair input k with its own packets and its own place in the edit. When every non-null pointer is the same address, an implementation that read clips[0] for every clip would still produce the expected stretches in a case made of clips only. The equal lengths hide a similar mistake in the offsets, because each clip starts exactly 30 output frames after the previous one.

The need, then, is for inputs that really differ, with expected stretches that only the right pairing can give. I want this in the case table rather than in a separate test, because the table already checks input, start, end and delay for each stretch and then passes the result to expectFaithful. New rows get all of those checks without repeating them.

I introduce a small EditInput aggregate holding seconds, gop, reordered and isClip, and EditCase holds a vector of them in place of the three old fields. The last two members default to a clip without B frames, so a row that only varies length and key frame spacing stays short. Three constants, kClip, kReorderedClip and kPicture, describe the inputs that all but one of the present rows use, so those rows still read as plainly as before.

One alternative is to keep the shared gop and reordered and add optional vectors that override them per input. That would leave two ways to say the same thing and force the body to decide which one wins. Another is to write a standalone test for each new situation, but each would repeat the plan, the packets, the pointer vector and the comparison loop. Describing every input in one way is simpler than either.

Three helpers turn the description into what the program takes. itemsOf replaces clips() and gives each EditItem its own length, packetsOf builds each input's packets through the existing clip() helper, and copiableOf yields the pointers, with null for a picture. The pointers refer to elements of the packets vector, so that vector has to be a named object that is complete before copiableOf runs and outlives the splice. Both tests that use it do exactly that.

Pictures keep the treatment they have now. clips() already gives a picture's place a length of 4 seconds, and itemsOf does the same, since it takes seconds without looking at isClip. Modelling a picture with no length and a hold would change the edit's timeline, and with it the expected stretches of the two picture rows. That is a separate question, so kPicture only means that nothing can be copied from that input.

The row with different lengths uses clips of 3, 6 and 5 seconds with an IDR picture every 10 frames. At 10 fps, a one-second transition starts 10 frames before its earlier clip ends, so clip 1 shows its frame m at 20 + m and clip 2 at 70 + m. The transitions are at 20..30 and 70..80, and the edit has 120 frames. Clip 0 gives output 0 to 20. Clip 1 gives its frames 20 to 50 as output 40 to 70, and clip 2 its frames 20 to 50 as output 90 to 120, each end exclusive. The present lines have no way to state this edit, since every item gets 4.0 seconds.

The row with different spacing keeps 4 seconds each but gives the clips gops of 12, 5 and 16. Clip 0 can be copied up to its IDR picture at 24, the last one before the transition at 30. Clip 1 is shown alone from its frame 11, so it starts at 15 and ends at 30, which is output 45 to 60. Clip 2 starts at 16 and runs to its end, output 76 to 100. If the splice read clip 0's packets for clip 1, it would find IDR pictures at 12 and 24 and report 42 to 54 instead, and the row would fail. With a single shared gop, both readings agree.

The row with a key frame right after the transition pins a boundary. The transition into clip 1 covers its frames 0 to 10, and a gop of 11 puts an IDR picture at frame 11, the first frame shown alone. The expected stretch is therefore output 41 to 52, ending at the IDR picture at 22 because the next one, at 33, lies beyond the start of the outgoing transition. The header promises the first IDR picture after the transition, so a comparison off by one would lose this stretch. The gop of 10 covers the other side, since its IDR picture at frame 10 still belongs to the transition and clip 1 starts at output 50.

For reordering I add one row in which clip 0 has no B frames and the later two clips do. The stretches stay at 0 to 30, 50 to 60 and 80 to 100, but the delays should be 0, 1 and 1. The present check compares every delay with the case's one flag, so it has to look up the input that the expected stretch names. I index with the expected input rather than the returned one, so a wrong result cannot lead the test outside the vector.

I keep that row rising on purpose. fitEditSplice encodes a stretch that would make the held-back frames fall along the output, so a clip with B frames followed by one without them would test the choice between stretches instead of the pairing of inputs. That choice is a matter for fitEditSplice on its own, and mixing it in would make a failure here harder to read.

The last new row gives only the middle clip a gop of 20. Its one IDR picture between the transitions is at frame 20, and its 40 frames hold no later one, so no closed run fits and clip 1 gives nothing. Its neighbours must still give 0 to 30 and 80 to 100. The present row on this subject spaces the key frames of all three clips alike, so it cannot show that one unsuitable clip leaves the others alone.

The test of a missing frame also calls clips(), so it moves to the same helpers. It builds three clips, erases position 25 from the second one's frames and idr, and takes its pointers from copiableOf, while its expectations stay as they are. The comment above the case table needs the layout of the edit with different lengths, because its numbers apply only to 4-second clips. Everything the new rows expect follows from the header's description of the stretches and from the frame arithmetic above, so they should hold for the program as it stands.

@@ -48,12 +48,46 @@
     return p;
 }
 
-std::vector<EditItem> clips(int count, double seconds)
+// One input of an edit: its length and, as clip() takes them, how far
+// apart its IDR pictures are and whether it has B frames. A picture takes
+// its place in the edit but has no packets to copy.
+struct EditInput {
+    double seconds;
+    int gop;
+    bool reordered = false;
+    bool isClip = true;
+};
+
+const EditInput kClip{4.0, 10};
+const EditInput kReorderedClip{4.0, 10, true};
+const EditInput kPicture{4.0, 10, false, false};
+
+std::vector<EditItem> itemsOf(const std::vector<EditInput> &inputs)
 {
     std::vector<EditItem> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(EditItem{"clip" + std::to_string(i), seconds});
+    for (size_t i = 0; i < inputs.size(); ++i)
+        items.push_back(EditItem{"clip" + std::to_string(i), inputs[i].seconds});
     return items;
+}
+
+// Each input's own packets, at 10 fps.
+std::vector<ClipPackets> packetsOf(const std::vector<EditInput> &inputs)
+{
+    std::vector<ClipPackets> packets;
+    for (const EditInput &input : inputs)
+        packets.push_back(clip(static_cast<int>(std::llround(input.seconds * 10)), input.gop, input.reordered));
+    return packets;
+}
+
+// `packets` (which must outlive the result) as copiableStretches takes
+// them: null for a picture.
+std::vector<const ClipPackets *> copiableOf(const std::vector<EditInput> &inputs,
+                                            const std::vector<ClipPackets> &packets)
+{
+    std::vector<const ClipPackets *> copiable;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        copiable.push_back(inputs[i].isClip ? &packets[i] : nullptr);
+    return copiable;
 }
 
 EditPlan plan(const std::vector<EditItem> &items)
@@ -136,9 +170,7 @@
 
 struct EditCase {
     const char *what;
-    std::vector<bool> isClip;
-    bool reordered;
-    int gop;
+    std::vector<EditInput> inputs;
     std::vector<Stretch> copied;
 };
 
@@ -147,34 +179,44 @@
 TEST_P(EditSpliceOf, CopiesTheUntouchedFramesBetweenKeyFrames)
 {
     const EditCase &c = GetParam();
-    const EditPlan edit = plan(clips(static_cast<int>(c.isClip.size()), 4.0));
-    const ClipPackets packets = clip(40, c.gop, c.reordered);
-    std::vector<const ClipPackets *> inputs;
-    for (bool isClip : c.isClip)
-        inputs.push_back(isClip ? &packets : nullptr);
+    const EditPlan edit = plan(itemsOf(c.inputs));
+    const std::vector<ClipPackets> packets = packetsOf(c.inputs);
+    const std::vector<const ClipPackets *> inputs = copiableOf(c.inputs, packets);
     const EditSplice splice = fitted(copiableStretches(edit, inputs), edit.frames);
     ASSERT_EQ(splice.copied.size(), c.copied.size());
     for (size_t i = 0; i < c.copied.size(); ++i) {
         EXPECT_EQ(splice.copied[i].input, c.copied[i].input) << i;
         EXPECT_EQ(splice.copied[i].shownFrom, c.copied[i].from) << i;
         EXPECT_EQ(splice.copied[i].shownTo(), c.copied[i].to) << i;
-        EXPECT_EQ(splice.copied[i].delay, c.reordered ? 1 : 0) << i;
+        EXPECT_EQ(splice.copied[i].delay, c.inputs[c.copied[i].input].reordered ? 1 : 0) << i;
     }
     expectFaithful(edit, inputs, splice);
 }
 
 // Three clips of 4 s at 10 fps: the edit is 100 frames, the transitions
 // at output frames 30..40 and 60..70; clip 1 shows its frame m at 30 + m,
-// clip 2 at 60 + m.
+// clip 2 at 60 + m. Clips of 3, 6 and 5 s: the edit is 120 frames, the
+// transitions at 20..30 and 70..80; clip 1 shows its frame m at 20 + m,
+// clip 2 at 70 + m.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditSpliceOf,
     testing::Values(
-        EditCase{"three clips", {true, true, true}, false, 10, {{0, 0, 30}, {1, 50, 60}, {2, 80, 100}}},
-        EditCase{"with B frames", {true, true, true}, true, 10, {{0, 0, 30}, {1, 50, 60}, {2, 80, 100}}},
-        EditCase{"a picture between", {true, false, true}, false, 10, {{0, 0, 30}, {2, 80, 100}}},
-        EditCase{"a picture first", {false, true, true}, false, 10, {{1, 50, 60}, {2, 80, 100}}},
-        EditCase{"key frames too far apart", {true, true, true}, false, 20, {{0, 0, 20}, {2, 80, 100}}},
-        EditCase{"four clips", {true, true, true, true}, false, 10,
+        EditCase{"three clips", {kClip, kClip, kClip}, {{0, 0, 30}, {1, 50, 60}, {2, 80, 100}}},
+        EditCase{"with B frames", {kReorderedClip, kReorderedClip, kReorderedClip},
+                 {{0, 0, 30}, {1, 50, 60}, {2, 80, 100}}},
+        EditCase{"B frames after the first clip", {kClip, kReorderedClip, kReorderedClip},
+                 {{0, 0, 30}, {1, 50, 60}, {2, 80, 100}}},
+        EditCase{"a picture between", {kClip, kPicture, kClip}, {{0, 0, 30}, {2, 80, 100}}},
+        EditCase{"a picture first", {kPicture, kClip, kClip}, {{1, 50, 60}, {2, 80, 100}}},
+        EditCase{"key frames too far apart", {{4.0, 20}, {4.0, 20}, {4.0, 20}}, {{0, 0, 20}, {2, 80, 100}}},
+        EditCase{"key frames too far apart in one clip", {kClip, {4.0, 20}, kClip}, {{0, 0, 30}, {2, 80, 100}}},
+        EditCase{"key frames differently spaced", {{4.0, 12}, {4.0, 5}, {4.0, 16}},
+                 {{0, 0, 24}, {1, 45, 60}, {2, 76, 100}}},
+        EditCase{"a key frame right after the transition", {kClip, {4.0, 11}, kClip},
+                 {{0, 0, 30}, {1, 41, 52}, {2, 80, 100}}},
+        EditCase{"clips of different lengths", {{3.0, 10}, {6.0, 10}, {5.0, 10}},
+                 {{0, 0, 20}, {1, 40, 70}, {2, 90, 120}}},
+        EditCase{"four clips", {kClip, kClip, kClip, kClip},
                  {{0, 0, 30}, {1, 50, 60}, {2, 80, 90}, {3, 110, 130}}}),
     [](const testing::TestParamInfo<EditCase> &info) {
         std::string name = info.param.what;
@@ -188,12 +230,13 @@
 // stretch not a run of the clip's frames, each once: encoded instead.
 TEST(EditSplice, CopiesNoStretchMissingAFrame)
 {
-    const ClipPackets whole = clip(40, 10);
-    ClipPackets gap = whole;
+    const std::vector<EditInput> threeClips(3, kClip);
+    std::vector<ClipPackets> packets = packetsOf(threeClips);
+    ClipPackets &gap = packets[1];
     gap.frames.erase(gap.frames.begin() + 25);
     gap.idr.erase(gap.idr.begin() + 25);
-    const EditPlan edit = plan(clips(3, 4.0));
-    const std::vector<const ClipPackets *> inputs{&whole, &gap, &whole};
+    const EditPlan edit = plan(itemsOf(threeClips));
+    const std::vector<const ClipPackets *> inputs = copiableOf(threeClips, packets);
     const EditSplice splice = fitted(copiableStretches(edit, inputs), edit.frames);
     ASSERT_EQ(splice.copied.size(), 2u);
     EXPECT_EQ(splice.copied[0].input, 0u);
